The chat workspace code quietly makes choices on behalf of values it does not know. Changing the selection or the info wish rebuilds the whole workspace state from its two present fields, so a field introduced later would fall back to its default on each such change. A new conversation list state would be treated as "still waiting", and a new window arrangement would take whatever the comparisons leave over. Please make these decisions explicit, so that extending those types keeps state intact and prompts for a decision. What the workspace shows today must stay the same.

The transitions in ChatWorkspaceCubit each build a fresh ChatWorkspaceState from positional values. select passes id and state().infoOpen, clear passes std::nullopt and state().infoOpen, and toggleInfo and closeInfo pass state().selectedId and a new bool. With the two fields that the struct has now, this is correct. The weakness is that each of these calls has to name every field it does not want to change.

Suppose the state gains a third field with a default, say a bool that starts as false. ChatWorkspaceState{id, state().infoOpen} still compiles, because aggregate initialization fills the missing member from its default. If that field is true when select("b") runs, the new state has it as false, although the selection has nothing to do with it. The same happens in clear, toggleInfo and closeInfo, and at best a compiler warning about a missing initializer hints at it.

I want each transition to say only what it changes. Two small functions, withSelection and withInfo, take the state by value, assign one member and return the copy. In the example, withSelection(state(), id) carries the third field over as true, because it is part of the copied value. For the two fields of today both forms give the same result: from selectedId "a" with infoOpen true, select("b") gives "b" and true either way.

I cannot assign to the state in place, since state() returns a const reference, and setState takes a whole new value, compares it with the current one and signals only when they differ. Working on a copy fits that contract. I also keep the helpers local to this source file, because they need no access to the class and nothing else has a reason to call them. The tracker_.restart() calls stay ahead of setState in both select and clear, since listeners must not meet the old selection's history.

In workspaceLayout the same kind of silent choice appears twice. The first is the waiting flag, which is true for a selection without a row whenever the list is not a ConversationListError. That is a rule by exclusion: if the list variant gains another alternative, the workspace shows the waiting surface for it without anyone having decided so. For some states, for instance one that means the list is unavailable, that surface would never go away.

I replace the exclusion with a visitor that has one overload for each list state. Initial, loading and ready answer true, and the error state answers false. std::visit requires the visitor to accept every alternative, so a new one does not compile until it has an answer here. A generic fallback overload would bring the silent choice back, so I leave it out. The reasons for the answers, namely that a ready list may not contain the selection yet and that a failed list leaves nothing to wait for, belong beside these overloads.

The second silent choice is about the arrangement. paneDocked compares it with docked, while listShown and backButton go through a separate single flag. Split is never mentioned; it is simply what both comparisons reject. A fourth arrangement would behave like split without a word. The single flag is also combined with layout.selectedRow twice, once negated, to express one fact: the chat has the window to itself.

A switch over layout.arrangement puts each arrangement's consequences in one place. The single case sets listShown and backButton from whether there is a row, the docked case sets paneDocked to paneShown, and the split case states that it keeps the defaults of WorkspaceLayout. Those defaults are a shown list, no back button and a pane that is not docked, which is exactly what the present comparisons give for split. Without a default label, a compiler that checks enum switches can warn about a missing case, although that is weaker than the hard error from std::visit.

Two inputs confirm that nothing visible moves. Take the selection "z", a ConversationListLoading and the single arrangement. Today waiting is true, so content is waiting, listShown is !(true && false), which is true, and backButton is false. With the visitor, the loading overload answers true, and the single case sees no row, so the three values are the same. With a ConversationListError instead, the flag is false today and the visitor answers false, so content remains the placeholder.

The second input is a listed group with infoOpen true. In the docked arrangement paneShown is true and paneDocked is true, both before and after. In the single arrangement paneShown is still true, paneDocked stays false, listShown becomes false and backButton becomes true, again as now. Without any selection the state.selectedId test comes before the visit, so content keeps its placeholder default whatever the list state is. The view model keeps the returned layout and asks escapeClosesPane about it, so paneShown and paneDocked have to match exactly.

The existing checks of the layout and of reconcile should pass untouched, since no result differs. A useful test would pin each list state with a selection that has no row: waiting for initial, loading and ready, and placeholder for error. Another would run a listed group with infoOpen true through the three arrangements and check paneDocked, listShown and backButton together. For the cubit, toggling the info wish should leave selectedId alone, and selecting or clearing should leave infoOpen alone. The limit of all this is that a future field which ought to reset with the selection must be reset deliberately in withSelection, which I consider the right default.

@@ -8,8 +8,26 @@
 #include "features/conversations/chat_workspace_cubit.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace ravok::conversations {
+
+namespace {
+
+// Each transition starts from a copy of the current state and replaces one part of it, so that a
+// part it is not concerned with is carried over without being named.
+ChatWorkspaceState withSelection(ChatWorkspaceState state, std::optional<QString> id) {
+  state.selectedId = std::move(id);
+  return state;
+}
+
+ChatWorkspaceState withInfo(ChatWorkspaceState state, bool open) {
+  state.infoOpen = open;
+  return state;
+}
+
+}  // namespace
 
 ChatWorkspaceCubit::ChatWorkspaceCubit(QObject* parent)
     : Cubit<ChatWorkspaceState>(QStringLiteral("ChatWorkspaceCubit"), ChatWorkspaceState{}, parent) {}
@@ -19,14 +37,14 @@
   // Restarted before the state changes, so that listeners of the new selection do not meet the
   // history of the old one.
   tracker_.restart();
-  setState(ChatWorkspaceState{id, state().infoOpen});
+  setState(withSelection(state(), id));
 }
 
 void ChatWorkspaceCubit::clear() {
   if (!state().selectedId) return;
   tracker_.restart();
   // The pane wish outlives the selection, so the next group selected shows its pane again.
-  setState(ChatWorkspaceState{std::nullopt, state().infoOpen});
+  setState(withSelection(state(), std::nullopt));
 }
 
 void ChatWorkspaceCubit::reconcile(const std::vector<QString>& listedIds) {
@@ -38,11 +56,11 @@
   if (tracker_.forgets(listed)) clear();
 }
 
-void ChatWorkspaceCubit::toggleInfo() { setState(ChatWorkspaceState{state().selectedId, !state().infoOpen}); }
+void ChatWorkspaceCubit::toggleInfo() { setState(withInfo(state(), !state().infoOpen)); }
 
 void ChatWorkspaceCubit::closeInfo() {
   if (!state().infoOpen) return;
-  setState(ChatWorkspaceState{state().selectedId, false});
+  setState(withInfo(state(), false));
 }
 
 // The wider limit is tested first, and both limits are inclusive: 1000 is docked, 999 and 760 are
@@ -52,6 +70,21 @@
   if (width >= kWorkspaceSplitWidth) return WorkspaceArrangement::split;
   return WorkspaceArrangement::single;
 }
+
+namespace {
+
+// Whether a selection that has no row may still get one, answered for each state of the list. There
+// is no catch-all, so a state added to the list does not compile until it is answered here.
+struct SelectionMayArrive {
+  bool operator()(const ConversationListInitial&) const { return true; }
+  bool operator()(const ConversationListLoading&) const { return true; }
+  // A ready list may not contain a new selection yet.
+  bool operator()(const ConversationListReady&) const { return true; }
+  // With a failed list there is nothing to wait for, so the placeholder stays.
+  bool operator()(const ConversationListError&) const { return false; }
+};
+
+}  // namespace
 
 WorkspaceLayout workspaceLayout(const ChatWorkspaceState& state, const ConversationListState& list, double width) {
   WorkspaceLayout layout;
@@ -68,21 +101,27 @@
     // dropped.
     layout.reconcileIds = std::move(ids);
   }
-  // Covers a ready list that does not contain the selection yet, as well as one still loading.
-  // With a failed list there is nothing to wait for, so the placeholder stays.
-  const bool waiting = state.selectedId && !layout.selectedRow && !std::holds_alternative<ConversationListError>(list);
   if (layout.selectedRow) {
     layout.content = WorkspaceLayout::Content::chat;
-  } else if (waiting) {
+  } else if (state.selectedId && std::visit(SelectionMayArrive{}, list)) {
     layout.content = WorkspaceLayout::Content::waiting;
   }
   layout.paneShown = layout.selectedRow && layout.selectedRow->isGroup() && state.infoOpen;
-  layout.paneDocked = layout.paneShown && layout.arrangement == WorkspaceArrangement::docked;
-  const bool single = layout.arrangement == WorkspaceArrangement::single;
-  // The list gives way only to an actual chat; while a selection is waiting in a narrow window,
-  // the list remains and there is no back button.
-  layout.listShown = !(single && layout.selectedRow);
-  layout.backButton = single && layout.selectedRow.has_value();
+  // No default label, so that the compiler can point here when an arrangement is added.
+  switch (layout.arrangement) {
+    case WorkspaceArrangement::single:
+      // The list gives way only to an actual chat; while a selection is waiting in a narrow window,
+      // the list remains and there is no back button.
+      layout.listShown = !layout.selectedRow;
+      layout.backButton = layout.selectedRow.has_value();
+      break;
+    case WorkspaceArrangement::split:
+      // The defaults of the layout hold: the list stays beside the chat, and a pane floats.
+      break;
+    case WorkspaceArrangement::docked:
+      layout.paneDocked = layout.paneShown;
+      break;
+  }
   return layout;
 }
 
